When one of the limits in the StylePool sharing test is exceeded, the failure gives only the number of distinct boxes or fonts, the limit and the case number. It does not say which Blocks ended up with which object, or whether an extra object is a copy that should have been shared or a different style. Please make a missed limit on boxes or fonts report this, in document order so that it can be compared between runs. A failed Block count should show the tree it counted. The limits stay as they are, and the report needs a test of its own.

The sharing test loads a page, walks the children of the root with collect, and compares the number of distinct boxes and fonts with two limits from its case. The walk puts block.box.get() and block.font.get() into two std::set<const void*> objects. A set of addresses is enough to count, but it drops everything else: which Block contributed an address, and what kind of object the address points to.

The cost shows up when a limit is missed. The expectation prints the set's size, the limit and "case " with the index. Suppose a change in the engine gives one cell a box of its own. The message then says that the size is one above the limit, and nothing more. Whoever reads it has to add printing to the test or step through the load to learn which Block is responsible.

There is a second question that the number cannot answer. An extra object can mean two different things. Either the pool left two equal copies apart, which is a fault in the sharing, or the styling now gives some Block a value that no other Block has, which is a change in the computed style. The two lead to different parts of the engine, so the report should tell them apart. CSSBox and FontStyle both have a public operator==, so the test can ask that directly, without comparing margins or colours field by field.

I therefore replace each set with a vector of Holders, where one entry is a box or font together with the Blocks that hold it. The walk hands each Block to addHolder, which looks for an entry with the same pointer and appends the Block to it, or starts a new entry. Identity is still decided by address alone, so the size of the vector is the size the set would have had, and the two limits keep their meaning and their strictness.

A std::map keyed by address would be a smaller step from the set, but it would order the entries by address, and that order can change from run to run. With a vector, the entries stand in the order in which the walk first meets them, which is document order, so two reports of the same tree can be compared line by line. The linear search does not matter for pages this small.

For the text of a Block I use qortest::shape, which the support header already declares. It writes a subtree in one line, with type names and quoted texts, so a cell appears with the text that identifies it in the page. dumpBlockLine would be the other candidate, but it adds geometry and other fields that have nothing to do with sharing and would make the lines harder to scan. A table's shape includes all of its content, which makes that one line longer, but it remains a single line.

The describe function starts a new line for each entry, numbers it from 0, and lists its Blocks. When the entry's object equals that of an earlier entry, it adds a remark with the earlier number. Take two default boxes at different addresses, the first held by a p and a div, the second by the div, and a third box with a left padding of 7 pixels held by the p. The present sets reduce this to the size 3. The new text has an entry #0 with both shapes, an entry #1 marked "(equal to #0)" with the div, and an entry #2 without a remark, because its value differs from both others.

Percentages need a thought, because a box holding one equals nothing according to the comment on its operator==. Such a box never gets the remark, even when another box has the same declarations. That is the right answer here, since the file already states that equal percentages must not be pooled, so two such boxes are not a missed share.

A null pointer is harmless as a set member, but it would not be harmless once describe dereferences it. I expect every loaded Block to have a box and a font, but a failure report that crashes would hide the very failure it should explain. The comparison therefore checks both pointers first. An entry for a null pointer is then still listed with its Blocks, simply without a remark.

Lifetimes are the other point. The entries now keep Block pointers as well as style pointers, and describe reads through them, so they are valid only while the engine lives. In the loop, the engine and both vectors are declared in the same iteration, and the expectations run before it ends. The comment above the walk already warns that addresses mean something only while the owning engine is alive, and I extend that warning to the new records. The text is streamed into the expectation, so it is built only when the expectation fails.

The check that count is above 4 exists to catch an empty or truncated tree, and for that failure the useful information is the tree itself. I stream qortest::shape(engine) after the case number, which gives the shapes of the root's children, the same Blocks the walk starts from. The bound stays at 4.

Since the report appears only on failure, a passing run would never exercise it, and a mistake in it would surface at the worst time. I add a test that loads a p and a div, builds the three boxes of the example above by hand, and compares the whole text. It registers the first box a second time after the others, so it also pins that a repeated address joins its existing entry instead of starting a fourth. The expected string takes the Block texts from qortest::shape, so the test fixes the grouping, the order and the remark, but not the spelling of a shape.

@@ -4,23 +4,66 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
+using qorhtml::CSSBox;
 using qorhtml::HtmlCore;
 using qorhtml::StubBackend;
 typedef HtmlCore::Block Block;
 
-// Walks the subtree depth first and gathers addresses, not values: Blocks sharing a box or font
-// add one entry, equal but separate copies add several. The addresses mean something only while
-// the engine that owns the Blocks is alive.
-void collect(Block& block, std::set<const void*>& boxes, std::set<const void*>& fonts, int& count)
+// One box or font and the Blocks that hold it, in document order.
+template <typename Style>
+struct Holders {
+    const Style* style;
+    std::vector<const Block*> blocks;
+};
+
+// Adds the Block to the entry of its box or font; an address not met before starts a new entry.
+template <typename Style>
+void addHolder(std::vector<Holders<Style>>& entries, const Style* style, const Block& block)
+{
+    for (auto& entry : entries) {
+        if (entry.style == style) {
+            entry.blocks.push_back(&block);
+            return;
+        }
+    }
+    entries.push_back({style, {&block}});
+}
+
+// The entries as text for a failed limit, each on a line of its own with the shapes of its Blocks.
+// An entry equal to an earlier one is marked: those two could have been one object.
+template <typename Style>
+std::string describe(const std::vector<Holders<Style>>& entries)
+{
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        text += "\n  #" + std::to_string(i);
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[i].style && entries[j].style && *entries[i].style == *entries[j].style) {
+                text += " (equal to #" + std::to_string(j) + ")";
+                break;
+            }
+        }
+        text += ":";
+        for (const Block* block : entries[i].blocks)
+            text += " " + qortest::shape(*block);
+    }
+    return text;
+}
+
+// Walks the subtree depth first and tells boxes and fonts apart by address, not value: Blocks
+// sharing a box or font add one entry, equal but separate copies add several. The entries mean
+// something only while the engine that owns the Blocks is alive.
+void collect(Block& block, std::vector<Holders<CSSBox>>& boxes,
+             std::vector<Holders<HtmlCore::FontStyle>>& fonts, int& count)
 {
     ++count;
-    boxes.insert(block.box.get());
-    fonts.insert(block.font.get());
+    addHolder(boxes, block.box.get(), block);
+    addHolder(fonts, block.font.get(), block);
     for (auto& child : block.children)
         collect(*child, boxes, fonts, count);
 }
@@ -44,16 +87,41 @@
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         StubBackend engine(200, 200);
         engine.load(cases[i].html, ".", true);
-        std::set<const void*> boxes, fonts;
+        std::vector<Holders<CSSBox>> boxes;
+        std::vector<Holders<HtmlCore::FontStyle>> fonts;
         int count = 0;
         // Starts below the root, so the root's own box and font do not count against the limits.
         for (auto& child : engine.root.children)
             collect(*child, boxes, fonts, count);
         // Without this an empty or truncated tree would pass the two upper limits below.
-        EXPECT_GT(count, 4) << "case " << i;
-        EXPECT_LE(boxes.size(), cases[i].max_boxes) << "case " << i;
-        EXPECT_LE(fonts.size(), cases[i].max_fonts) << "case " << i;
+        EXPECT_GT(count, 4) << "case " << i << ": " << qortest::shape(engine);
+        EXPECT_LE(boxes.size(), cases[i].max_boxes) << "case " << i << describe(boxes);
+        EXPECT_LE(fonts.size(), cases[i].max_fonts) << "case " << i << describe(fonts);
     }
+}
+
+// The text of a missed limit tells an equal copy from a box of another value.
+TEST(StylePool, ReportGroupsBlocksByBox)
+{
+    StubBackend engine(200, 200);
+    engine.load("<p>a</p><div>b</div>", ".", true);
+    Block* p = qortest::findType(engine.root, Block::P);
+    Block* div = qortest::findType(engine.root, Block::DIV);
+    ASSERT_NE(nullptr, p);
+    ASSERT_NE(nullptr, div);
+    // Boxes made by hand, so that the outcome does not depend on what the load shares.
+    CSSBox plain, copy, padded;
+    padded.paddings[3].number = padded.paddings[3].pixels = 7;
+    padded.paddings[3].unit = 1;
+    std::vector<Holders<CSSBox>> boxes;
+    addHolder(boxes, &plain, *p);
+    addHolder(boxes, &copy, *div);
+    addHolder(boxes, &padded, *p);
+    addHolder(boxes, &plain, *div);
+    const std::string p_shape = qortest::shape(*p), div_shape = qortest::shape(*div);
+    EXPECT_EQ("\n  #0: " + p_shape + " " + div_shape + "\n  #1 (equal to #0): " + div_shape +
+                  "\n  #2: " + p_shape,
+              describe(boxes));
 }
 
 // Equal percentages must not be pooled, even when the declarations are identical, so the checks
